When the filing period changes after the shared lookups exist, ORBWIN and ORBCODE move to the new folders, but the lookups' own alias, ATH_DB, stays on the code folder it was bound to at start-up. If the database root has changed in between, ATH_DB and ORBCODE then refer to different code folders, so work through ATH_DB uses the old tables. ATH_DB should move to the same code folder as ORBCODE whenever the session connects its databases and has lookups. A failure to connect ATH_DB should surface like one on the other two. Without lookups, connecting should work as it does today.

connectPeriodDatabases loops over exactly two tuples, one for m_orbWin with periodDbFolder and one for m_orbCode with codeFolder. For each of them it calls reconnect when the database is open and open when it is closed. After that it shows the database folder and the period line. Nothing in the function touches m_dataModule, although the lookups held there own a third database, the one athDb() returns.

That third database is ATH_DB, and it belongs on the code folder. createDataModule passes queries->athDb() to StartupChecks, and the checks bind it. The desktop program calls createDataModule at start-up, and the lookups are meant to serve for the rest of the run. A later period change goes through connectPeriodDatabases and probably does not run the checks again, so the start-up binding is the only one ATH_DB ever gets.

While the database root stays the same, this does no harm, because the code folder does not depend on the period. It goes wrong when the root differs between two preparations. Suppose start-up runs with the code folder /data/a/CODE/, and a later preparation passes /data/b/CODE/. Under the present lines, m_orbCode.reconnect receives /data/b/CODE/, while ATH_DB is still on /data/a/CODE/. One set of lookups then reads the taxpayer and category tables from b, while any statement sent through athDb() goes to a. No error appears, because both folders can be perfectly valid. With the new lines, the same call also points ATH_DB at /data/b/CODE/, so both aliases agree again.

connectPeriodDatabases is the right place because it already receives the code folder and already decides where ORBCODE goes. The environment preparation also calls it with the session's current folders and m_period, which is how a failed change is put back. If ATH_DB moves inside this function, that call returns it to the old folder as well. Re-pointing it in the preparation code would mean remembering the third alias in both of those calls.

I also consider calling createDataModule again after each period change. That would bind ATH_DB correctly, but it would repeat the start-up checks with their messages about missing tables, and it would destroy the DataQueries object that callers hold by reference. The receipt printing code, for one, takes a DataQueries& from queries(). Dropping the lookups on a period change is worse still, since queries() would then raise an error after a perfectly good change. Moving the alias in place keeps the object and every reference to it valid.

A third tuple does not fit the loop well, because ATH_DB exists only when m_dataModule is set. The initializer list would need a null pointer and a test inside the body. I prefer to take the open-or-reconnect decision out into a small pointAlias helper and call it twice unconditionally and once under if (m_dataModule). The tuples and the comment explaining why they hold pointers then have no purpose. The three alias names become constants beside the helper, and their values are unchanged: ORBWIN and ORBCODE as in the present loop, and ATH_DB, the name the receipts command already uses when it opens that alias itself.

The helper keeps both branches for ATH_DB. Normally the database is open, since the lookups are stored only after the checks return, so reconnect is what runs. But reconnect disconnects before it connects again, so a reconnect that fails probably leaves the database closed. When the old folders are then restored, the open branch is what brings ATH_DB back under its proper name. Calling reconnect unconditionally would rely on behaviour of a closed database that I would have to check first.

The order matters a little. ORBWIN goes first and ORBCODE second, as today, and ATH_DB comes last. If connecting ATH_DB throws, the exception leaves the function before either status line is shown, exactly as a failure on ORBCODE does now, and the caller has to put the aliases back. This does add one more way for a period change to fail, but a change that reports success with ATH_DB on the wrong folder is worse. I convert codeFolder to a path once and pass that same path to both code aliases, so they cannot receive different folders.

On the first preparation m_dataModule is null, so the condition is false and only two aliases are connected, as before. When the root has not changed, ATH_DB is reconnected to the folder it already has. ORBCODE gets the same treatment today, so I add no comparison to skip it. Lookups still under construction in createDataModule are not affected either, because they are stored only after the checks succeed, and the checks do their own binding.

A test should prepare a session on one database root, call createDataModule, change DBPath to a second root and prepare again. It should then expect athDb().folder() to equal orbCode().folder() and the address of queries() to be unchanged. A second case should make the later preparation fail after the aliases have moved and expect ATH_DB back on the first code folder. The comment at the top of the file and the one in createDataModule also need to say that ATH_DB follows ORBCODE, since a reader would otherwise take the start-up binding as final.

@@ -1,12 +1,16 @@
 /*
- * Connects the session's two database aliases, builds folder paths from the settings and folder
- * values, creates the shared lookups after the start-up checks, and loads the version record. The
- * folder helpers return paths that end in the separator, so callers can append names directly.
+ * Connects the session's two database aliases and, once there are lookups, the lookups' own alias;
+ * builds folder paths from the settings and folder values, creates the shared lookups after the
+ * start-up checks, and loads the version record. The folder helpers return paths that end in the
+ * separator, so callers can append names directly.
  * createDataModule drops any earlier lookups first and keeps the new ones only once the checks
  * return. A check that throws therefore leaves the session without lookups, and queries() turns
- * that into an error the user can act on.
+ * that into an error the user can act on. Lookups that were kept stay valid over a period change:
+ * their ATH_DB moves together with ORBCODE, so both always name the same code folder.
  */
 #include "app/app_session.h"
+
+#include <filesystem>
 
 #include "app/app_texts.h"
 #include "app/startup_checks.h"
@@ -16,20 +20,39 @@
 
 namespace athup::app {
 
+namespace {
+
+// The names the aliases are opened under. ATH_DB is the lookups' own alias: the start-up checks
+// bind it first, and it belongs on the same folder as ORBCODE.
+constexpr const char* kPeriodAlias = "ORBWIN";
+constexpr const char* kCodeAlias = "ORBCODE";
+constexpr const char* kOwnAlias = "ATH_DB";
+
+// Points one alias at a folder: an open database is re-pointed, a closed one is opened under
+// `alias`.
+void pointAlias(store::Database& database, const char* alias,
+                const std::filesystem::path& folder) {
+  if (database.isOpen()) {
+    database.reconnect(folder);
+  } else {
+    database.open(alias, folder);
+  }
+}
+
+}  // namespace
+
 AppSession::AppSession(SessionSetup setup) : m_setup(std::move(setup)) {}
 
 void AppSession::connectPeriodDatabases(const std::string& periodDbFolder,
                                         const std::string& codeFolder, const Period& period) {
-  // Each alias is handled the same way: an open database is re-pointed and a closed one is opened
-  // under its alias. The tuples hold pointers, so the copy made by the loop still reaches the
-  // members.
-  for (auto [database, alias, folder] : {std::tuple{&m_orbWin, "ORBWIN", &periodDbFolder},
-                                         std::tuple{&m_orbCode, "ORBCODE", &codeFolder}}) {
-    if (database->isOpen()) {
-      database->reconnect(common::pathFromUtf8(*folder));
-    } else {
-      database->open(alias, common::pathFromUtf8(*folder));
-    }
+  // One path for both code aliases, so they cannot end up on different folders.
+  const std::filesystem::path codePath = common::pathFromUtf8(codeFolder);
+  pointAlias(m_orbWin, kPeriodAlias, common::pathFromUtf8(periodDbFolder));
+  pointAlias(m_orbCode, kCodeAlias, codePath);
+  // The start-up checks bind ATH_DB only once, while the database root may differ from one
+  // preparation to the next. The lookups themselves stay, since callers hold references to them.
+  if (m_dataModule) {
+    pointAlias(m_dataModule->athDb(), kOwnAlias, codePath);
   }
   auto& ui = m_setup.interaction;
   ui.showStatus(StatusKind::Alert, std::string(texts::kDatabaseFolderStatus) + periodDbFolder);
@@ -67,8 +90,9 @@
   places.dbPath = common::pathFromUtf8(m_folders.gDBPath);
   places.exeDir = m_setup.program.writableDir;  // "TMP" is written beside the program
   places.workingFolder = std::filesystem::current_path();
-  // The checks need the new queries' own table, so the queries exist before the checks run but are
-  // stored only after they succeed.
+  // The checks bind the new queries' own alias, ATH_DB, so the queries exist before the checks run
+  // but are stored only after they succeed. Once they are stored, connectPeriodDatabases moves
+  // that alias along with ORBCODE.
   StartupChecks(m_orbCode, queries->athDb(), std::move(places), m_setup.interaction).run();
   m_dataModule = std::move(queries);
   return *m_dataModule;
